The tests for colour formats say nothing about looking up a format by its name, although the header documents that lookup in detail. Please pin it down: the ten names of the format box, the short names for HSV, the style sheet formats, Oklch and float RGB, some mixed letter case, and a few unknown names that must find nothing. A mix-up between similar names would otherwise pass unnoticed.

The opening comment of this test file lists what it covers: the text forms, the identifier table, negative values, the rounding of FormatFixed2 and the input that ParseColorValueText accepts. ColorFormatNamed is not in that list, although ColorFormats.h declares it beside those functions and gives it a precise contract. It takes a name of the format box or a short name, in any letter case, and returns the format index, or nothing for any other name. That contract deserves a test of its own here.

The names are easy to confuse. "RGB", "rgb()" and "RGB 0-1" all begin with the same three letters once case is ignored, yet they stand for FormatRgb, FormatCssRgb and FormatFloatRgb, which are 1, 6 and 9. A lookup that compared only a prefix, or that dropped the brackets, would return the wrong index for some of them. "RGB" is special in another way: the box item is "RGB " with a trailing blank, and the header says that the name without the blank stands for it. So "rgb" must give 1 and "rgb()" must give 6. At present the file's own summary promises no check of either result; with the new table, a wrong index for either name fails and the message quotes the name.

I could loop over ColorFormatNames and expect each index back, which would be shorter. However, that loop needs an exception for the trailing blank, and it says nothing about the short names or letter case. It would also follow any accidental reordering of the array, whereas the index is stored in the settings and must not move. A table of literal names and enumerators states the contract directly. An std::optional<int> member lets the unknown names sit in the same table as std::nullopt, so one EXPECT_EQ serves both kinds of row.

Letter case needs only a few rows, because the rule is the same for every name: "html", "DELPHI", "hsl(win)", "Hex" and "CSS-RGB" are enough next to the spellings of the box. For names that must find nothing, I take the empty string, "cmyk", and two near misses, "rgb(" and "css". The near misses matter most, since they catch a lookup that accepts a partial match. I leave the bare short name "hsl" out. It probably means FormatWinHsl, because "css-hsl" exists for the other format, but the header does not say so outright and that still has to be checked. I also leave out "RGB " with its blank, because the header only promises the form without it.

The test goes just before the style sheet and shader cases. The opening comment has to mention ColorFormatNamed as well, or its summary of what is tested on its own becomes incomplete. Nothing in the program changes, and the expectations rest on the documented contract.

@@ -3,8 +3,9 @@
  * the value, a format index, a prefix flag and a decimal separator, and resolves system colour
  * values through a FakeSystemColors table. The cases cover the six classic formats, the style
  * sheet and shader formats, Delphi colour names and the identifier table behind them, and negative
- * values read from a favourites file. FormatFixed2 is tested on its own for its rounding, and
- * ParseColorValueText for the signs, hex prefixes and 32-bit limits it accepts.
+ * values read from a favourites file. FormatFixed2 is tested on its own for its rounding,
+ * ColorFormatNamed for the box names and short names it finds, and ParseColorValueText for the
+ * signs, hex prefixes and 32-bit limits it accepts.
  */
 #include "core/color/ColorFormats.h"
 #include "core/color/FakeSystemColors.h"
@@ -88,6 +89,43 @@
         EXPECT_EQ(Format(33023, format, true), "#FF8000") << format;
         EXPECT_EQ(Format(33023, format, false), "FF8000") << format;
     }
+}
+
+TEST(ColorFormats, FormatNamedByBoxNameOrShortNameInAnyCase) {
+    // "RGB", "rgb()" and "RGB 0-1" are three different formats, so the whole name has to match.
+    const struct {
+        const char* Name;
+        std::optional<int> Format;
+    } cases[] = {
+        {"HTML", FormatHtml},
+        {"html", FormatHtml},
+        {"RGB", FormatRgb}, // the box item has a trailing blank
+        {"rgb", FormatRgb},
+        {"Delphi", FormatDelphi},
+        {"DELPHI", FormatDelphi},
+        {"HSL(Win)", FormatWinHsl},
+        {"hsl(win)", FormatWinHsl},
+        {"HEX", FormatHex},
+        {"Hex", FormatHex},
+        {"HSV/HSB", FormatHsv},
+        {"hsv", FormatHsv},
+        {"hsb", FormatHsv},
+        {"rgb()", FormatCssRgb},
+        {"css-rgb", FormatCssRgb},
+        {"CSS-RGB", FormatCssRgb},
+        {"hsl()", FormatCssHsl},
+        {"css-hsl", FormatCssHsl},
+        {"oklch()", FormatOklch},
+        {"oklch", FormatOklch},
+        {"RGB 0-1", FormatFloatRgb},
+        {"float", FormatFloatRgb},
+        {"", std::nullopt},
+        {"cmyk", std::nullopt},
+        {"rgb(", std::nullopt},
+        {"css", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorFormatNamed(c.Name), c.Format) << '"' << c.Name << '"';
 }
 
 // The style sheet and shader formats of CSS Color 4's sample colours; none of them has a prefix, and
